When the Mach-O image cannot be laid out, the crasher dies with capture already on, so the setup failure probably ends up as a crash log of its own. It should exit with a distinct status and the reason, leaving no crash log.

At present main enables the crash reporter first, and only then constructs the MachOImageBuilder and calls layOut. The builder reports misuse by throwing std::logic_error, and buildUnwindInfo throws std::invalid_argument for a table that the format cannot hold. Nothing in main catches either one. The exception therefore ends in std::terminate while the handlers for SIGABRT and for uncaught exceptions are installed. The program whose job is to crash at one chosen store then dies by a signal for a different reason, and probably leaves a complete crash log under the base path.

Take a fixture whose function offsets are in an order that buildUnwindInfo refuses. Today enableCrashReporter succeeds, layOut throws, and the process aborts under capture, so whoever reads the log sees wrong frames instead of a bad fixture. With the new order the exception is caught before capture exists, its what() text goes to stderr, and main returns 6. That value is free, because main already uses 1 to 5 and 77. With the fixture as it stands, layOut succeeds, capture is enabled, the image is listed and the chain runs as before.

Catching the exception while leaving the layout after enableCrashReporter would handle the throw, but a memory fault during layout would still be logged as if it were the intended crash. Doing the layout first covers both: such a fault still kills the process, but no handler of ours records it. The builder's constructor may throw too, since it has to obtain memory, so construction belongs inside the try block. The image must nevertheless outlive that block, because the chain runs in its memory, so I hold it in a std::optional at main's scope. I catch std::exception rather than std::logic_error, so that an allocation failure is reported the same way.

addImage stays after enabling, and its failure still returns 4. The existing crash test should pass unchanged, because it depends on the log of the null write and not on when the image memory is prepared. A test of the new path would need a deliberately invalid fixture, and should pin down exit status 6 and the absence of a crash log.

@@ -4,6 +4,9 @@
 // once to the end and then once into a null write, and leaves its crash log where the
 // application looks under BASE_PATH. Exits 77 on a machine whose code the image is not.
 
+#include <cstdio>
+#include <exception>
+#include <optional>
 #include <sys/resource.h>
 
 #include "crash_capture/async/macho_image_builder_support.h"
@@ -79,16 +82,26 @@
     // No core file: the crash log is what is looked at.
     const rlimit noCore = {0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
+
+    // Before capture is enabled: an image that cannot be laid out must not leave a crash
+    // log that passes for the one of the null write.
+    std::optional<vlt::testing::MachOImageBuilder> image;
+    try {
+        image.emplace();
+        layOut(*image);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "The image cannot be laid out: %s\n", error.what());
+        return 6;
+    }
+
     vlt::VTCrashReporterConfig configuration;
     configuration.basePath = argv[1];
     configuration.maxReportBytes = 10 * 1024 * 1024;
     configuration.symbolicationStrategy = 3;
     if (!vlt::VTCrashReporter::forApplication(configuration).enableCrashReporter()) return 3;
 
-    vlt::testing::MachOImageBuilder image;
-    layOut(image);
-    if (!vlt::VTCrashSharedImages::shared().addImage(image.base(), fixture::kImageName)) return 4;
-    const auto entry = reinterpret_cast<ChainEntry>(image.at(fixture::kTextVmaddr + fixture::kOuterOffset));
+    if (!vlt::VTCrashSharedImages::shared().addImage(image->base(), fixture::kImageName)) return 4;
+    const auto entry = reinterpret_cast<ChainEntry>(image->at(fixture::kTextVmaddr + fixture::kOuterOffset));
 
     // Once to the end: every function builds its frame, calls on, and returns.
     int value = 0;
